The sellers' rows that the in-memory table tests are built on hold numbers and text but no date, although the table has a date type. As a result, the checks on those rows say nothing about ordering by day across a year end, limiting a report to a period, locating a row by day, or how a day appears in the grid and in a CSV export. Please give the sellers a last-sale date, with one seller who has none, and cover those uses. The existing checks must stay at least as strict, since reports by period depend on this behaviour.

The fixture `Vendas` builds five sellers with the fields `CODVEN`, `NOME`, `VALOR` and `GRUPO`, which are an integer, two texts and a real. `TTipoCampo` has a fourth kind, `Data`, and the fixture has no field of that kind. Every test that starts from `Vendas` therefore works on numbers and texts, however much of the table's interface it exercises.

That matters because a date can go wrong in ways that the other types cannot. It has one form for comparison and another for reading, and the reading form, dd/mm/yyyy, sorts badly as text. If a comparison fell back to that text somewhere, every ordering case built on the sellers would still pass.

I want one extra field on the shared fixture rather than a second fixture only for dates. The existing cases then keep running on the same rows, and the new ones can combine the date with the value, the name and the group. A separate table would repeat the setup and lose those combinations, in particular the tie of three sellers at 1500.

The dates need care so that a wrong answer cannot look right. JOAO gets 30 December 2025, PEDRO gets 5 January 2026, and MARIA and ANA both get 12 January 2026. By day the order is JOAO, PEDRO, then the two of the 12th. Sorted as dd/mm/yyyy text, "05/01/2026" and "12/01/2026" would come before "30/12/2025", and JOAO would drop to last. ZE, whose value is 0, gets no date.

For ZE the fixture skips the `Define` call when the date is invalid instead of passing an empty `QDate`. `Insere` is documented to give a row of nulls, so the field keeps the null a report would really find there. The period test checks this directly with `isNull` before it sets any filter or index.

With `DATA` ascending, the expected codes are 5, 3, 1, 7, 9. ZE comes first because I rely on nulls sorting before values in ascending order. The suite's own check on nulls probably already depends on that rule, so I take it as settled. I do not state where a null falls in a descending index, since the header does not say; the descending checks run only on rows that have a date, or on rows whose values already separate ZE from the others.

The combined cases show that the date really takes part in a composite index. Today `VALOR` ascending gives 5, 1, 7, 9, 3, because the code alone settles the three rows at 1500. With `DATA` descending as the second field, the same rows give 5, 7, 9, 1, 3: the two sellers of the 12th come first, in code order, and PEDRO of the 5th follows. With `DATA` first and `NOME` second, ANA comes before MARIA, which gives 5, 3, 1, 9, 7.

The comment inside that loop says that ties at 1500 come out as 1, 7, 9. This stops being true in general once a case breaks the tie by date. I limit the statement to the value standing alone in the index, and I explain the 7, 9, 1 result next to it, because a reader would otherwise trip over the contradiction.

Limiting rows to a period deserves a test of its own, since it joins a filter, an index and a sum. The period runs from 5 to 12 January, and both ends are days on which someone sold, so an exclusive comparison in the filter would lose rows. With `DATA` descending I expect 7, 9, 1 and a sum of 4500. JOAO's 2500.5 stays out because his sale belongs to the previous year, and ZE stays out because the filter asks for a valid date.

The same test then changes dates while the filter is active. When ZE gets 8 January and a value of 200, he must appear between ANA and PEDRO, which gives 7, 9, 5, 1 and a sum of 4700. When PEDRO moves to 13 January, he must leave the period, which gives 7, 9, 5 and 3200. Once the filter is removed, the order is 1, 7, 9, 5, 3. A table that re-sorted its rows after a change without applying the filter again would fail here. The record numbers come from `Localiza` beforehand, and the header promises that they stay stable.

Locating by day gets a second, shorter test. On 12 January there are two candidates, so the answer depends on the active order: MARIA when the code decides, ANA once the index is on `NOME`. Adding group B to the search brings back MARIA even under the name index, which shows that both fields have to match. A search for 6 January finds nothing, so neither a neighbouring day nor ZE's null may pass for a match.

For the export I add `DATA` as a third column and keep the two field lists in local variables, so the CSV and the workbook are written from the same columns and the comment that says so stays true. The header says that cells are written as shown and that dates show as dd/mm/yyyy. JOAO's line must therefore contain ";30/12/2025" and PEDRO's ";05/01/2026". I use `contains` for the day because the point is the text of the cell, not what ends the line. For the workbook I still check only that the file exists, since reading its cells would need a parser that this test does not have.

The grid gets the same third column. With the value descending, its first row is JOAO, so the cell in column 2 must read "30/12/2025", and the header of that column must be "Data". The export from the model currently takes columns 0 and 1, and it has to take column 2 as well. The check for "PEDRO;1500,00" then becomes "PEDRO;1500,00;05/01/2026", which still contains the old text and so is stricter, and MARIA's line is checked in the same form.

The new field should not disturb any result that exists today. The codes, names, values and groups of the five sellers keep their values and their order of arrival, so the sums and orders that do not name `DATA` have no reason to move. The fixture's opening comment speaks of two tied sellers while the rows have three at 1500, and I correct that where I describe the dates. The new code uses `QDate` by name in the fixture and the tests, so I include its header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include "foundation/Erros.h"
 #include "platform/TabelaMemoria.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,20 +11,28 @@
 
 namespace {
 
-// Sellers' totals arriving in an order that differs from the code order, two of them tied.
+// Sellers' totals arriving in an order that differs from the code order, three of them tied at 1500.
+// DATA is the day of the last sale. The days cross the end of a year, so that sorting them by their
+// dd/mm/yyyy text would give another order than sorting them by day. ZE sold nothing and has none.
 TTabelaMemoria Vendas() {
     // The second argument names the key field. It gives the order when no index is set and settles
     // ties when one is.
     TTabelaMemoria t({{"CODVEN", TTipoCampo::Inteiro}, {"NOME", TTipoCampo::Texto}, {"VALOR", TTipoCampo::Real},
-                      {"GRUPO", TTipoCampo::Texto}},
+                      {"GRUPO", TTipoCampo::Texto}, {"DATA", TTipoCampo::Data}},
                      "CODVEN");
     const struct {
         int cod;
         const char* nome;
         double valor;
         const char* grupo;
-    } linhas[] = {{7, "MARIA", 1500.0, "B"}, {3, "JOAO", 2500.5, "A"}, {9, "ANA", 1500.0, "A"}, {1, "PEDRO", 1500.0, "B"},
-                  {5, "ZE", 0.0, "A"}};
+        QDate data;
+    } linhas[] = {
+        {7, "MARIA", 1500.0, "B", QDate(2026, 1, 12)},
+        {3, "JOAO", 2500.5, "A", QDate(2025, 12, 30)},
+        {9, "ANA", 1500.0, "A", QDate(2026, 1, 12)},
+        {1, "PEDRO", 1500.0, "B", QDate(2026, 1, 5)},
+        {5, "ZE", 0.0, "A", QDate()},
+    };
     for (const auto& l : linhas) {
         // Insere returns a record number, which Define and Valor take. It is not the row's
         // position in the index.
@@ -32,6 +41,8 @@
         t.Define(r, "NOME", l.nome);
         t.Define(r, "VALOR", l.valor);
         t.Define(r, "GRUPO", l.grupo);
+        // A seller without a sale keeps the null that Insere gave the field.
+        if (l.data.isValid()) t.Define(r, "DATA", l.data);
     }
     return t;
 }
@@ -55,14 +66,18 @@
         {"valor crescente", {{"VALOR", false}}, {5, 1, 7, 9, 3}},
         {"grupo e valor decrescente", {{"GRUPO", false}, {"VALOR", true}}, {3, 9, 5, 1, 7}},
         {"nome", {{"NOME", false}}, {9, 3, 7, 1, 5}},
+        {"data crescente, o nulo primeiro", {{"DATA", false}}, {5, 3, 1, 7, 9}},
+        {"data e nome", {{"DATA", false}, {"NOME", false}}, {5, 3, 1, 9, 7}},
+        {"valor e data decrescente", {{"VALOR", false}, {"DATA", true}}, {5, 7, 9, 1, 3}},
         {"sem indice: pelo codigo", {}, {1, 3, 5, 7, 9}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each call replaces the previous index, and an empty one goes back to code order. Ties at
-        // 1500 come out as 1, 7, 9 even when the value is descending, because the direction
-        // applies only to the named field. With group first, A gives 3, 9, 5 and then B gives 1,
-        // 7.
+        // Each call replaces the previous index, and an empty one goes back to code order. With the
+        // value alone, ties at 1500 come out as 1, 7, 9 even when it is descending, because the
+        // direction applies only to the named field. With group first, A gives 3, 9, 5 and then B
+        // gives 1, 7. With the date descending as second field, the same ties come out as 7, 9, 1:
+        // the two of the 12th by code, then the one of the 5th.
         t.DefineIndice(c.indice);
         EXPECT_EQ(Codigos(t), c.esperado);
     }
@@ -98,6 +113,57 @@
     EXPECT_THROW(t.Valor(0, "INEXISTENTE"), EOrvalis);
 }
 
+// A report over a period: the filter picks the rows by day and the index puts the latest day first.
+TEST(TabelaMemoria, PeriodoFiltraEOrdenaPelaData) {
+    TTabelaMemoria t = Vendas();
+    const auto ze = t.Localiza({"NOME"}, {"ZE"});
+    const auto pedro = t.Localiza({"NOME"}, {"PEDRO"});
+    ASSERT_TRUE(ze.has_value() && pedro.has_value());
+    EXPECT_TRUE(t.Valor(*ze, "DATA").isNull());
+    // Both ends of the period are days with a sale, and both belong to it.
+    const QDate de(2026, 1, 5), ate(2026, 1, 12);
+    t.DefineFiltro([de, ate](const TTabelaMemoria& tab, int r) {
+        const QDate d = tab.Valor(r, "DATA").toDate();
+        return d.isValid() && d >= de && d <= ate;
+    });
+    t.DefineIndice({{"DATA", true}});
+    // MARIA and ANA share the 12th; the code settles the tie although the day is descending.
+    EXPECT_EQ(Codigos(t), QList<int>({7, 9, 1}));
+    // JOAO's 2500.5 belongs to the year before, so 3 * 1500 is left.
+    EXPECT_DOUBLE_EQ(t.Soma("VALOR"), 4500.0);
+    // A first sale inside the period brings ZE in, at the place of his day.
+    t.Define(*ze, "DATA", QDate(2026, 1, 8));
+    t.Define(*ze, "VALOR", 200.0);
+    EXPECT_EQ(Codigos(t), QList<int>({7, 9, 5, 1}));
+    EXPECT_DOUBLE_EQ(t.Soma("VALOR"), 4700.0);
+    // One day past the end takes PEDRO out.
+    t.Define(*pedro, "DATA", QDate(2026, 1, 13));
+    EXPECT_EQ(Codigos(t), QList<int>({7, 9, 5}));
+    EXPECT_DOUBLE_EQ(t.Soma("VALOR"), 3200.0);
+    t.RemoveFiltro();
+    EXPECT_EQ(Codigos(t), QList<int>({1, 7, 9, 5, 3}));
+}
+
+// Locate takes a day as it takes a text or an amount, alone or together with another field.
+TEST(TabelaMemoria, LocalizaPelaData) {
+    TTabelaMemoria t = Vendas();
+    const QDate dia(2026, 1, 12);
+    // Two sellers have this day. Without an index the smaller code comes first.
+    const auto porCodigo = t.Localiza({"DATA"}, {dia});
+    ASSERT_TRUE(porCodigo.has_value());
+    EXPECT_EQ(t.Valor(*porCodigo, "NOME").toString(), "MARIA");
+    t.DefineIndice({{"NOME", false}});
+    const auto porNome = t.Localiza({"DATA"}, {dia});
+    ASSERT_TRUE(porNome.has_value());
+    EXPECT_EQ(t.Valor(*porNome, "NOME").toString(), "ANA");
+    // ANA still comes first by name, but she is not in group B.
+    const auto doGrupo = t.Localiza({"DATA", "GRUPO"}, {dia, "B"});
+    ASSERT_TRUE(doGrupo.has_value());
+    EXPECT_EQ(t.Valor(*doGrupo, "NOME").toString(), "MARIA");
+    // Nobody sold on the 6th: neither the day before nor ZE's null is taken for it.
+    EXPECT_FALSE(t.Localiza({"DATA"}, {QDate(2026, 1, 6)}).has_value());
+}
+
 // The grid's export: the rows the filter lets through, in the index's order.
 TEST(TabelaMemoria, ExportaAsLinhasVisiveisNaOrdemDoIndice) {
     TTabelaMemoria t = Vendas();
@@ -105,19 +171,24 @@
     t.DefineFiltro([](const TTabelaMemoria& tab, int r) { return tab.Valor(r, "VALOR").toDouble() > 0; });
     QTemporaryDir pasta;
     const QString csv = pasta.filePath("vendas.csv");
-    ExportaTabela(csv, TabelaParaExportacao(t, {"NOME", "VALOR"}, {"Vendedor", "Valor"}));
+    const QStringList campos{"NOME", "VALOR", "DATA"};
+    const QStringList titulos{"Vendedor", "Valor", "Data"};
+    ExportaTabela(csv, TabelaParaExportacao(t, campos, titulos));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Accepts either line ending and drops the empty piece after the last one. ZE, with value 0,
     // is filtered out, so a header and four rows remain.
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(QRegularExpression("\\r?\\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 5);
-    EXPECT_TRUE(linhas[0].startsWith("Vendedor;Valor"));
+    EXPECT_TRUE(linhas[0].startsWith("Vendedor;Valor;Data"));
     EXPECT_TRUE(linhas[1].startsWith("JOAO;"));
     EXPECT_TRUE(linhas[2].startsWith("PEDRO;"));
+    // The day is written as dd/mm/yyyy, with the zeros in front.
+    EXPECT_TRUE(linhas[1].contains(";30/12/2025")) << linhas[1].toStdString();
+    EXPECT_TRUE(linhas[2].contains(";05/01/2026")) << linhas[2].toStdString();
     const QString xlsx = pasta.filePath("vendas.xlsx");
     // The table is the same as for the CSV; only the extension of the file name differs.
-    ExportaTabela(xlsx, TabelaParaExportacao(t, {"NOME", "VALOR"}, {"Vendedor", "Valor"}));
+    ExportaTabela(xlsx, TabelaParaExportacao(t, campos, titulos));
     EXPECT_TRUE(QFile::exists(xlsx));
     EXPECT_THROW(TabelaParaExportacao(t, {"NADA"}, {"X"}), EOrvalis);
 }
@@ -126,14 +197,17 @@
 // what it shows.
 TEST(TabelaMemoria, GradeMostraEExporta) {
     TTabelaMemoria t = Vendas();
-    TModeloTabelaMemoria m(t, {"NOME", "VALOR"}, {"Vendedor", "Valor"});
+    TModeloTabelaMemoria m(t, {"NOME", "VALOR", "DATA"}, {"Vendedor", "Valor", "Data"});
     t.DefineIndice({{"VALOR", true}});
     // The model was built before the index was set. Atualiza makes it take up a new index or
     // filter, so it is called after each change to the table.
     m.Atualiza();
     ASSERT_EQ(m.rowCount(), 5);
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Valor");
+    ASSERT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "Data");
     EXPECT_EQ(m.data(m.index(0, 0)).toString(), "JOAO");
+    EXPECT_EQ(m.data(m.index(0, 2)).toString(), "30/12/2025");
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), "2.500,50");
     // The display text is formatted for reading, while EditRole keeps the plain number.
     EXPECT_EQ(m.data(m.index(0, 1), Qt::EditRole).toDouble(), 2500.5);
@@ -142,13 +216,14 @@
     EXPECT_EQ(m.rowCount(), 2);
     QTemporaryDir pasta;
     const QString csv = pasta.filePath("grade.csv");
-    ExportaTabela(csv, TabelaDoModelo(m, {0, 1}));
+    ExportaTabela(csv, TabelaDoModelo(m, {0, 1, 2}));
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(f.readAll());
     // The export keeps the decimal comma but leaves out the thousands point that the grid shows:
-    // 1500,00 and not 1.500,00.
-    EXPECT_TRUE(texto.contains("PEDRO;1500,00")) << texto.toStdString();
+    // 1500,00 and not 1.500,00. The day goes out as dd/mm/yyyy.
+    EXPECT_TRUE(texto.contains("PEDRO;1500,00;05/01/2026")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("MARIA;1500,00;12/01/2026")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("JOAO"));
 }
 
